The output tests make only a few chosen file operations fail, and no failing commit in them has more than one output. A fault elsewhere in a write, or one that strikes when some of several outputs are already in place, could leave a half-finished result unnoticed.

Please cover a fault at every file call of a commit, for one file and for several outputs together, with and without unnamed temporary files. Either the old state or the whole new one must remain. Also check a refusing stream, when a stream gets its text, and a failed replacement's effect on permissions and links.

The promise under test is that a commit is all or nothing: the files are as they were, or every one holds its new text. The fault in the pieces test is aimed at one spot. It sets failAt to the index of the first write plus 2, so with the first write at index 7 the failing call is number 9, the second write. That pins down one moment of one commit and says nothing about the calls before it or after it.

The calls after the text is written matter most. FileCalls also offers fsync, close, link, linkOpenFile, rename and unlink, and a replacement probably goes through most of them. If the undo after a failed rename forgets a temporary file, or if a second file is refused after the first has its new name, a fault at the second write cannot reveal it, because the commit has stopped long before.

I could write one test per call name with failCall. That would tie the tests to the list of calls the implementation happens to make, and failCall hits only the first call of its name, so the second rename of a commit with several files would stay out of reach. Moving failAt from 1 upwards covers each call by position, including repeated ones, and needs no list.

The loop needs an end. Counting the calls in a clean run first is possible, but it is simpler to go on until a run finishes with probe.failed still empty. That means the commit made fewer calls than failAt, so nothing was injected. This last run doubles as the clean one: it must not throw, and it must leave the complete new state.

Each run has to start from the same state, otherwise a leftover from one fault would be blamed on the next. So failEachCall removes the folder, makes it again and writes the files of before into it. The probe is in force only around the run itself. Setting up and inspecting the folder stay outside its scope, so the call numbers belong to the commit alone.

What to expect after an injected fault needs care. A fault need not stop the write. If opening an unnamed file fails, for instance, the program may fall back to a named one and succeed. I do not want to decree which calls are fatal, so the rule follows the outcome: if FileError is thrown the folder must equal before, and otherwise it must equal after. A mixture of the two fails the test in either case.

A rule that accepts both outcomes could become too lenient if nothing ever threw. For that reason failEachCall returns the names of the calls whose failure stopped the write. The test for a replaced file requires write and rename among them, since a regular file cannot get its new text as one step if either fails. For a file that does not exist yet I ask for write only, because it may well take its name without a rename.

One call needs an exception. If unlink itself is made to fail, the file it was meant to remove can stay behind, and the program can hardly be held responsible for that. In that case I ignore names outside the expected state but still compare the contents of the expected files. For any other call an extra name is an error.

For the comparison, entries() is too coarse. With loops.tsv and a forgotten loops.tsv.tmp-abc in the folder it gives 2 where 1 is expected, and the reader has to guess what the second entry is. A map from name to text gives both names in the failure message. It also notices when the number is right but a text is wrong. entries() remains useful for the tests that hold a pipe or a folder, so it stays.

Take loops.tsv holding "old\n" and a run that writes "new\n". If the rename fails and FileError is thrown, texts() must give loops.tsv with "old\n" and no other name. If the fault is survived, it must give loops.tsv with "new\n". With first.tsv and last.tsv replaced and made.tsv created in one commit, a result with the new first.tsv beside the old last.tsv matches neither map and is reported with the number and name of the failing call.

The temporary file can be unnamed or named, and the clean-up differs between the two: an unnamed file vanishes when it is closed, while a named one has to be unlinked. The probe can already pretend that unnamed files are not available through noUnnamedFiles, so both loops run with it off and on. Without this, the result would depend on the file system under the temporary folder.

Streams make no file calls, so the moving fault cannot strike them. OutputTransaction promises that a stream is written once the text of every file is complete and before any file takes its name. A buffer that runs a callback when text arrives can check this: at that moment loops.tsv must still hold "old\n" and made.tsv must not exist. When the same buffer accepts nothing, the commit must throw, name standard output in its message and leave the folder alone. Conversely, in the pieces test a stream added after the failing file must receive nothing.

A few existing tests gain from the same idea. After the replacement that keeps mode 0640, a further one that fails at the rename must leave both the mode and the text "new\n". After writing through the link, a failed rename must leave the link a link and the file it names unchanged. A blocked folder listed after a good file must give the same message as on its own, because writeOutputFile is a transaction with one output, and the good file must keep "old\n".

To get the message from a commit as well as from writeOutputFile, I move the try block of failure() into failureOf(), which takes the action to run, and keep failure(path, text) with its present signature. An exception of another type still passes through and fails the test. I leave signals out: a signal during a commit probably ends the process after the undo, which calls for a child process and a test of its own.

@@ -3,7 +3,8 @@
  * a temporary folder. A test puts an old file, a link or a pipe in place, writes to it, then looks
  * at contents, permissions, links and the number of entries, where a leftover temporary file would
  * show. Faults come from a FileCallsProbe, which is in force while its ScopedFileCalls lives: it
- * records the file calls by name and can make a chosen one fail.
+ * records the file calls by name and can make a chosen one fail. failEachCall moves such a fault
+ * through a whole write, call by call, and holds each outcome against the old and the new state.
  */
 #include "host/files/OutputFile.h"
 #include "host/files/OutputTransaction.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,18 @@
 
 class OutputFileTest : public Testing::TempFolderTest {
 protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // The text of each file directly in the folder, by name; anything but a file has an empty one.
+    // A forgotten temporary file shows under its own name.
+    Texts texts() const {
+        Texts found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? contents(entry.path()) : std::string();
+        return found;
+    }
+
     // Counts what lies directly in the folder without descending, so a subfolder counts as one
     // whatever it holds, and a forgotten temporary file makes the count too high.
     std::size_t entries() const {
@@ -35,14 +52,20 @@
 
     // Gives the message of the FileError that the write must throw. A write that succeeds fails
     // the test and gives an empty text; an exception of another type is not caught here.
-    static std::string failure(const fs::path& path, std::string_view text) {
+    static std::string failureOf(const std::function<void()>& run, const std::string& what) {
         try {
-            writeOutputFile(path, text);
+            run();
         } catch (const FileError& error) {
             return error.what();
         }
-        ADD_FAILURE() << "wrote " << path;
+        ADD_FAILURE() << "wrote " << what;
         return {};
+    }
+    static std::string failure(const fs::path& path, std::string_view text) {
+        return failureOf([&] { writeOutputFile(path, text); }, path.string());
+    }
+    static std::string failure(OutputTransaction& outputs) {
+        return failureOf([&] { outputs.commit(); }, "all outputs");
     }
 
     static mode_t permissions(const fs::path& path) {
@@ -52,6 +75,45 @@
         // set-user-ID, set-group-ID and sticky bits.
         return info.st_mode & 07777;
     }
+
+    // Runs the write with a fault at its first file call, then at its second, and so on, until a
+    // run ends without reaching the call that is to fail. Each run starts with the files of before
+    // alone in the folder. One that throws must leave them so, and one that gets over its fault
+    // must leave those of after. Gives the names of the calls whose failure stopped the write.
+    std::set<std::string> failEachCall(const std::function<void()>& run, const Texts& before,
+                                       const Texts& after, bool noUnnamedFiles) const {
+        std::set<std::string> stopped;
+        for (int at = 1;; ++at) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            for (const auto& [name, text] : before)
+                write(name, text);
+            Testing::FileCallsProbe probe;
+            probe.failAt = at;
+            probe.noUnnamedFiles = noUnnamedFiles;
+            bool threw = false;
+            try {
+                const ScopedFileCalls scope(probe);
+                run();
+            } catch (const FileError&) {
+                threw = true;
+            }
+            SCOPED_TRACE("fault at call " + std::to_string(at) + ": " + probe.failed);
+            Texts found = texts();
+            if (probe.failed.empty()) {
+                EXPECT_FALSE(threw);
+                EXPECT_EQ(found, after);
+                return stopped;
+            }
+            if (threw)
+                stopped.insert(probe.failed);
+            const Texts& expected = threw ? before : after;
+            // What could not be unlinked may stay; the outputs themselves must still be right.
+            if (probe.failed == "unlink")
+                std::erase_if(found, [&](const auto& file) { return !expected.contains(file.first); });
+            EXPECT_EQ(found, expected);
+        }
+    }
 };
 
 TEST_F(OutputFileTest, ReplacesTheFileAndLeavesNothingElse) {
@@ -60,6 +122,20 @@
     writeOutputFile(file, std::string(100000, 'x'));
     EXPECT_EQ(contents(file), std::string(100000, 'x'));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AFaultAtAnyCallLeavesTheOldFileOrTheWholeNewOne) {
+    const auto run = [this] { writeOutputFile(folder / "loops.tsv", "new\n"); };
+    const Texts before = {{"loops.tsv", "old\n"}};
+    const Texts after = {{"loops.tsv", "new\n"}};
+    for (const bool noUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(noUnnamedFiles ? "named temporary file" : "unnamed temporary file");
+        const std::set<std::string> replacing = failEachCall(run, before, after, noUnnamedFiles);
+        EXPECT_TRUE(replacing.contains("write"));
+        EXPECT_TRUE(replacing.contains("rename"));
+        // Without an old file, a failed write must leave the folder empty.
+        EXPECT_TRUE(failEachCall(run, Texts(), after, noUnnamedFiles).contains("write"));
+    }
 }
 
 TEST_F(OutputFileTest, FailsNamingTheFileAndKeepsWhatWasThere) {
@@ -70,6 +146,12 @@
     // hence the 2 below.
     fs::create_directories(blocked / "inside");
     EXPECT_EQ(failure(blocked, "new\n"), "cannot write " + blocked.string() + ": it is a folder");
+    // One output that cannot be written keeps the other from being replaced.
+    OutputTransaction outputs;
+    outputs.add(file, "new\n");
+    outputs.add(blocked, "new\n");
+    EXPECT_EQ(failure(outputs), "cannot write " + blocked.string() + ": it is a folder");
+    EXPECT_EQ(contents(file), "old\n");
     const fs::path missing = folder / "missing" / "loops.tsv";
     EXPECT_EQ(failure(missing, "new\n"), "cannot write " + missing.string() + ": No such file or directory");
     EXPECT_EQ(contents(file), "old\n");
@@ -94,6 +176,15 @@
     ::stat(file.c_str(), &after);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // A replacement that fails at its last step leaves the permissions alone too.
+    {
+        Testing::FileCallsProbe probe;
+        probe.failCall = "rename";
+        const ScopedFileCalls scope(probe);
+        failure(file, "newer\n");
+    }
+    EXPECT_EQ(permissions(file), 0640u);
+    EXPECT_EQ(contents(file), "new\n");
     // The mask can be read only by setting it, so it is set to 0 and put back at once. With a mask
     // of 022 the new file must have 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -114,6 +205,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "new\n");
     EXPECT_EQ(permissions(file), 0600u);
+
+    // A failed write through the link changes neither the link nor the file.
+    {
+        Testing::FileCallsProbe probe;
+        probe.failCall = "rename";
+        const ScopedFileCalls scope(probe);
+        failure(link, "newer\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), "new\n");
+    EXPECT_EQ(entries(), 2u); // loops.tsv and links
 
     // A link to a file not there yet makes the file, through a chain of links.
     fs::create_symlink("next.tsv", folder / "dangling.tsv");
@@ -213,11 +315,74 @@
     const ScopedFileCalls scope(probe);
     OutputTransaction failing;
     failing.add(file, OutputTransaction::Pieces{"new", "er\n"});
+    // A stream has its turn only once the text of every file is complete, so it gets nothing here.
+    std::ostringstream untouched;
+    failing.add(untouched, "standard output", "shown\n");
     EXPECT_THROW(failing.commit(), FileError);
+    EXPECT_EQ(untouched.str(), "");
     EXPECT_EQ(probe.failed, "write");
     EXPECT_EQ(contents(file), "old\n");
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFileTest, AFaultAmongSeveralOutputsLeavesAllOrNone) {
+    const auto run = [this] {
+        std::ostringstream stream;
+        OutputTransaction outputs;
+        outputs.add(folder / "first.tsv", "new first\n");
+        outputs.add(folder / "made.tsv", "made\n");
+        outputs.add(stream, "standard output", "shown\n");
+        outputs.add(folder / "last.tsv", "new last\n");
+        outputs.commit();
+        EXPECT_EQ(stream.str(), "shown\n");
+    };
+    const Texts before = {{"first.tsv", "old first\n"}, {"last.tsv", "old last\n"}};
+    const Texts after = {{"first.tsv", "new first\n"}, {"last.tsv", "new last\n"}, {"made.tsv", "made\n"}};
+    for (const bool noUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(noUnnamedFiles ? "named temporary files" : "unnamed temporary files");
+        EXPECT_TRUE(failEachCall(run, before, after, noUnnamedFiles).contains("rename"));
+    }
+}
+
+// Asks accept whenever text arrives, and takes the text only if the answer is true.
+class AskingBuffer : public std::stringbuf {
+public:
+    std::function<bool()> accept;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return accept() ? std::stringbuf::xsputn(text, count) : 0;
+    }
+};
+
+TEST_F(OutputFileTest, AStreamIsWrittenBeforeAnyFileTakesItsName) {
+    const fs::path file = write("loops.tsv", "old\n");
+    const fs::path made = folder / "made.tsv";
+    AskingBuffer buffer;
+    std::ostream stream(&buffer);
+    OutputTransaction outputs;
+    outputs.add(file, "new\n");
+    outputs.add(made, "made\n");
+    outputs.add(stream, "standard output", "shown\n");
+    buffer.accept = [&] {
+        EXPECT_EQ(contents(file), "old\n");
+        EXPECT_FALSE(fs::exists(made));
+        return true;
+    };
+    outputs.commit();
+    EXPECT_EQ(buffer.str(), "shown\n");
+    const Texts written = {{"loops.tsv", "new\n"}, {"made.tsv", "made\n"}};
+    EXPECT_EQ(texts(), written);
+
+    // A stream that refuses its text stops the files as well.
+    buffer.accept = [] { return false; };
+    OutputTransaction refused;
+    refused.add(file, "newer\n");
+    refused.add(stream, "standard output", "shown\n");
+    const std::string message = failure(refused);
+    EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+    EXPECT_EQ(texts(), written);
+}
+
 } // namespace
 } // namespace Vantrel
